Windows ignores dots and spaces at the end of a file or folder name, so a legacy path such as `PICS\A.BMP.` opens `A.BMP` there. Our path lookup reports it as missing. Such a path should find the existing entry, for folder components as well as the last name. An entry that really carries the trailing characters must still win, and names made solely of dots and spaces stay unmatched.

Both lookups here compare a name against the folder's listing in full. `matchComponent` first tries the exact path with `stampOf`, then asks `byFoldedName` for `FolderListing::keyOf(component)`. The branch in the path lookup that already has `folderStamp` makes the same query for `name`. Folding deals with letter case, and probably does nothing about a trailing dot or space, so the key for `A.BMP.` differs from the key for `a.bmp`. Windows drops those characters when it opens a file, so a story written there can contain them without its author ever noticing.

Take the path `pics/A.BMP.` with a folder `pics` that holds just `a.bmp`. At present `value(0)` on the missing key gives an empty `matched`, and the result is an empty `ExistingEntry`. With the change, the full name is looked up first and misses. The name is then shortened to `A.BMP`, whose folded key finds `a.bmp`, and `existing` is called with `pics/a.bmp`. A component such as `PICS.` in the middle of a path gets the same treatment through `matchComponent`.

I don't want to trim the path once at the start. On Linux a file may really be called `a.bmp.`, and trimming first would make it unreachable whenever `a.bmp` sits beside it. Shortening therefore happens only after both the exact and the case-insensitive match have failed. Since the two lookups need the same rule, I put it in one `Lookup` method, `matchListed`, which takes the stamp its caller has already read or reads for it. Both queries use the one listing, so the second attempt costs a hash lookup and no further read of the folder.

Two edge cases need care. A name such as `...` would shorten to nothing, so `withoutIgnoredTail` returns it unchanged, and `matchListed` then sees equal sizes and gives up. The other case is a folder that holds both `A.bmp` and `a.bmp`. For the reference `a.bmp ` the first listed entry might be `A.bmp`, although the shortened name exists exactly as written. The exact path check in `matchComponent` never sees the shortened spelling, so `matchListed` prefers an entry equal to it and takes the first one otherwise.

Callers notice that some paths which used to come back empty now resolve. Page display and the story checker both go through `locateStoryReference`, so they should probably agree on these names, but any wording in the checker about missing files still has to be checked. `entriesMatchingIgnoringCase` promises names that are equal apart from case, so I leave its meaning alone. Tests should pin down a trailing dot, a trailing space, a folder component with a trailing dot, a real `a.bmp.` winning over `a.bmp`, the preference for the exact shortened spelling, and an empty result for `...`.

@@ -54,16 +54,44 @@
     }
 
     // The entry of folder that is named component, exactly or, failing
-    // that, regardless of letter case. Empty when there is none.
+    // that, as matchListed finds it. Empty when there is none.
     QString matchComponent(const QString& folder, const QString& component)
     {
         const QString exact = folder.isEmpty() ? component : folder + component;
         if (stampOf(exact).exists)
             return component;
-        return listingOf(folder, stampOf(folder)).byFoldedName.value(FolderListing::keyOf(component)).value(0);
+        return matchListed(folder, stampOf(folder), component);
+    }
+
+    // The entry of folder that is named name regardless of letter case or,
+    // failing that, named so once the dots and spaces at its end are
+    // dropped, as Windows drops them. Empty when there is none.
+    QString matchListed(const QString& folder, const FileStamp& stamp, const QString& name)
+    {
+        const FolderListing& listing = listingOf(folder, stamp);
+        const QString matched = listing.byFoldedName.value(FolderListing::keyOf(name)).value(0);
+        if (!matched.isEmpty())
+            return matched;
+        const QString shortened = withoutIgnoredTail(name);
+        if (shortened.size() == name.size())
+            return {};
+        // The shortened spelling was not looked for on disk yet, so an
+        // entry named exactly so goes before its other letter cases.
+        const QStringList entries = listing.byFoldedName.value(FolderListing::keyOf(shortened));
+        return entries.contains(shortened) ? shortened : entries.value(0);
     }
 
 private:
+    // The name without the dots and spaces at its end; a name of nothing
+    // else is left as it is.
+    static QString withoutIgnoredTail(const QString& name)
+    {
+        qsizetype end = name.size();
+        while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' '))
+            --end;
+        return end > 0 ? name.left(end) : name;
+    }
+
     std::shared_ptr<const FolderListing> keptOrRead(const QString& folder, const QString& key, const FileStamp& stamp)
     {
         if (!m_caches)
@@ -190,8 +218,7 @@
             const QString name = normalized.sliced(slash + 1);
             if (name == u"." || name == u"..")
                 return {};
-            const FolderListing& listing = lookup.listingOf(folder, folderStamp);
-            const QString matched = listing.byFoldedName.value(FolderListing::keyOf(name)).value(0);
+            const QString matched = lookup.matchListed(folder, folderStamp, name);
             return matched.isEmpty() ? ExistingEntry {} : existing(folder + matched);
         }
     }
